A null icon in the tray icon's Icons list breaks the running error animation. When its turn comes, the entry disappears from the notification area and does not come back while the animation stays on, just when the user should notice it. The animation should pass over null icons and keep cycling through the rest, with FrameIndex naming the frame in use. If Icons has no usable frame, switching the animation on should leave it off. If it loses its last usable frame while animating, the next update, tick or reactivation should turn Animated off and show the still icon.

The animation trusts its frame list completely. SetAnimated only asks whether FIcons is empty, CurrentIcon returns whatever sits at the current index, and NextFrame moves the index by one. None of them asks whether the icon at that index can be drawn. A null QIcon is an ordinary value in a QList<QIcon>, and one probably gets there when a frame is built from an image that failed to load.

The damage comes from what UpdateIcon does with a null icon. When FShown is set and CurrentIcon returns a null icon, it calls HideIcon. That is right for a missing still icon, because there is then nothing to show. For a frame it is wrong, since the next frame may be perfectly good and the entry should stay where it is.

HideIcon also stops FTimer, and this makes the failure lasting. NextFrame is driven by that timer, so the index never moves past the bad frame. A later UpdateIcon finds FShown false and calls ShowIcon, which asks CurrentIcon again, gets the same null icon and returns before Add. The entry stays away until the animation is switched off or the list is replaced.

Take three frames a, null and c. Under the present lines SetAnimated(true) sets FFrameIndex to 0 and shows a. The first tick raises the index to 1, CurrentIcon returns the null icon, and the entry is removed with the timer stopped. Under the new lines the first tick goes from 0 to 2 and shows c, and the second tick returns to 0 and shows a.

A list that holds just one null icon is worse today. The list is not empty, so the animation goes on, and UpdateIcon removes the entry at once. With the new lines SetAnimated(true) finds no usable frame, so wanted is false. If the animation was off before, wanted equals Animated() and the function returns without touching the still icon. The main form switches this animation on and then sets a hint with the state, so a vanished entry would take that message with it.

I want one place that knows how the frames are walked, because three questions depend on the same rule: whether any frame can be drawn, which frame belongs to an index, and which frame follows an index. If each function answered its own question with its own loop, they could drift apart. So I put a small class, TFrameCycle, into the anonymous namespace. It refers to the list, and Any, At and After all rest on one search that wraps around and visits each frame at most once.

The obvious alternative is to filter null icons out when the list is set. SetIcons is defined in the header, which documents that the frames are stored as given, and Icons() would then return something other than what the caller passed. Filtering would also make FrameIndex count positions in a hidden list. Skipping during the walk leaves the list alone, and FrameIndex still refers to the caller's positions.

Another alternative is to let UpdateIcon ignore a null frame and simply leave the previous picture in place. That keeps the entry visible, but it fails when the first frame is null and the entry is about to be added, because there is no previous picture then. It would also make the animation pause for one interval at each bad frame. Moving on to the next drawable frame covers both situations with the same rule.

The existing index rules have to survive. FFrameIndex may be -1 before the first animation, and it may lie beyond a list that was replaced by a shorter one; in both cases frame 0 is used today. At treats any index outside the list as 0 and searches from there, so this holds whenever frame 0 can be drawn. After is At of the following index, so three good frames still run 0, 1, 2, 0.

If the list is replaced during the animation and the current index now lands on a null icon, CurrentIcon shows the next usable frame while FFrameIndex keeps its value until the tick. The tick then selects that same frame, so it may stay for a second interval. I accept this, because an index beyond a shortened list already behaves that way with frame 0. Correcting the index inside UpdateIcon would change the sequence for that case as well.

When the last usable frame disappears while animating, UpdateIcon should treat the list as it treats an empty one today and call SetAnimated(false). That call updates the entry with the still icon. NextFrame reaches the same branch, because After reports no frame, the index is raised to 0 and UpdateIcon follows. If the still icon is null too, hiding the entry remains the right answer, and that branch stays.

ShowIcon needs its own check. SetActive probably reaches it directly, without UpdateIcon, so frames lost while the entry was hidden would leave Animated() true and start the timer for one useless tick. I clear FAnimating and reset FFrameIndex there before asking for the icon. Calling SetAnimated(false) instead would go through UpdateIcon and back into ShowIcon while the entry is still hidden, so Add would be made twice. This applies to an empty list as well, where Animated() now turns false at once instead of after the first tick.

For callers whose frames are all valid I expect no difference in what the host receives. Any is then true whenever the list is not empty, At returns the same index as the present bounds check, and the timer starts and stops under the same conditions. The still icon is also used as before when the animation is off.

Tests should use the recording host and pin the sequence 0, 2, 0 for a, null, c, with no Remove between ticks and Shown() still true. A null first frame should start the animation at index 1. A list with only null icons should leave Animated() false and the still icon in place. One more test should replace the frames with null icons while the entry is inactive, activate it, and check that Animated() is false immediately and that Add is made once with the still icon. The existing case of three good frames guards the old order.

@@ -4,7 +4,9 @@
  * runs only while the icon is both animating and shown. The host reports mouse events through
  * OnMouse into MouseMessage, which picks Click or DblClick from a small table and hands any error
  * to OnError. NextFrame, driven by the timer, advances FFrameIndex and pushes the new frame with
- * UpdateIcon.
+ * UpdateIcon. TFrameCycle decides which frame that is: it passes over null icons, so that a frame
+ * that cannot be drawn does not take the entry out of the notification area. Without any frame to
+ * draw the animation is off and the still icon is shown.
  */
 #include "foundation/ITrayIcon.h"
 
@@ -29,6 +31,45 @@
     {TTrayMouse::RightUp, false, Qt::RightButton},
 };
 
+// The walk over the frames of the animation, in list order and from the last one back to the
+// first. A null icon in the list cannot be drawn and is passed over; the indexes are still those
+// of the full list.
+class TFrameCycle {
+ public:
+  static constexpr int kNoFrame = -1;
+
+  // Refers to the list without copying it, so a cycle is made where it is needed and not kept.
+  explicit TFrameCycle(const QList<QIcon>& frames) : FFrames(frames) {}
+
+  // Whether at least one frame can be drawn.
+  bool Any() const { return From(0) != kNoFrame; }
+
+  // The frame to show for index: that frame, or the next one that can be drawn. An index outside
+  // the list counts as 0. kNoFrame when no frame can be drawn.
+  int At(int index) const {
+    const bool inList = index >= 0 && index < Count();
+    return From(inList ? index : 0);
+  }
+
+  // The frame that follows index; the same one again when it is the only one that can be drawn.
+  int After(int index) const { return At(index + 1); }
+
+ private:
+  int Count() const { return static_cast<int>(FFrames.size()); }
+
+  // Looks at each frame once, beginning with start.
+  int From(int start) const {
+    const int count = Count();
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      if (!FFrames.at(index).isNull()) return index;
+    }
+    return kNoFrame;
+  }
+
+  const QList<QIcon>& FFrames;
+};
+
 }  // namespace
 
 TITrayIcon::TITrayIcon(QObject* owner, std::unique_ptr<ITrayIconHost> host)
@@ -84,7 +125,9 @@
 }
 
 void TITrayIcon::SetAnimated(bool value) {
-  const bool wanted = value && !FIcons.isEmpty();
+  const TFrameCycle frames(FIcons);
+  // Null icons alone are no animation, just like an empty list.
+  const bool wanted = value && frames.Any();
   if (wanted == Animated()) return;
   FAnimating = wanted;
   if (wanted && FShown) {
@@ -92,24 +135,32 @@
   } else {
     FTimer.stop();
   }
-  FFrameIndex = 0;
+  // The animation begins with the first frame that can be drawn.
+  FFrameIndex = wanted ? frames.At(0) : 0;
   UpdateIcon();
 }
 
 QIcon TITrayIcon::CurrentIcon() const {
-  if (!FIcons.isEmpty() && Animated()) {
-    // FFrameIndex starts at -1 and may outrun a shorter list set by SetIcons; in both cases frame
-    // 0 is used.
-    const int index = std::max(FFrameIndex, 0);
-    return FIcons.at(index < FIcons.size() ? index : 0);
+  if (Animated()) {
+    // FFrameIndex starts at -1 and may outrun a shorter list set by SetIcons; in both cases the
+    // search begins at frame 0. SetIcons may also have put a null icon at FFrameIndex, and then
+    // the next frame that can be drawn is used.
+    const int index = TFrameCycle(FIcons).At(FFrameIndex);
+    if (index != TFrameCycle::kNoFrame) return FIcons.at(index);
   }
   return FIcon;
 }
 
 void TITrayIcon::ShowIcon() {
   // Removing first means Add is never made twice for one entry, and it leaves FShown false when
-  // the icon is null.
+  // there is neither a frame nor a still icon to draw.
   HideIcon();
+  // SetIcons may have left no frame to draw while the entry was hidden. SetAnimated(false) would
+  // come back here through UpdateIcon and add the entry twice, so the state is set directly.
+  if (FAnimating && !TFrameCycle(FIcons).Any()) {
+    FAnimating = false;
+    FFrameIndex = 0;
+  }
   const QIcon icon = CurrentIcon();
   if (icon.isNull()) return;
   FShown = FHost->Add(icon, TipText());
@@ -119,15 +170,19 @@
 void TITrayIcon::HideIcon() {
   FHost->Remove();
   FShown = false;
-  FTimer.stop();  // the animation waits until the entry is shown again
+  // The animation waits until the entry is shown again. NextFrame does not run meanwhile, so a
+  // frame that cannot be drawn must not lead here: the animation would never get past it.
+  FTimer.stop();
 }
 
 void TITrayIcon::UpdateIcon() {
-  // Frames removed while animating switch the animation off, which shows the still icon.
-  if (FIcons.isEmpty()) SetAnimated(false);
+  // When SetIcons left no frame that can be drawn, the animation is switched off, which shows the
+  // still icon.
+  if (!TFrameCycle(FIcons).Any()) SetAnimated(false);
   if (FShown) {
     const QIcon icon = CurrentIcon();
     if (icon.isNull()) {
+      // No frame to show and no still icon either; a null frame alone does not come here.
       HideIcon();
     } else {
       FHost->Modify(icon, TipText());
@@ -139,9 +194,9 @@
 
 void TITrayIcon::NextFrame() {
   if (FDestroying || !FAnimating) return;
-  ++FFrameIndex;
-  // With three frames the index runs 0, 1, 2, 0.
-  if (FFrameIndex >= FIcons.size()) FFrameIndex = 0;
+  // With three frames the index runs 0, 1, 2, 0; when the second one is null it runs 0, 2, 0.
+  // Without a frame to draw it goes to 0, and UpdateIcon switches the animation off.
+  FFrameIndex = std::max(TFrameCycle(FIcons).After(FFrameIndex), 0);
   UpdateIcon();
 }
 
